The tests for whole blocks check only how many status reports reach the caller's sink, so a report with the wrong pin, status or time passes. Forwarded values are ignored, counted MIDI messages are never looked at, and the check on request opcodes holds even if no request arrives. The tests should check what the sink receives against what the fixture asked for. They should also check that a refused block and a sleeping instance report nothing, and that a sink set for outside the run gets nothing from a run and is still in effect afterwards.

The sink these tests hand to `Instance::run` is `CountingSink`. Its `status` and `midi` overrides take an unnamed parameter and increment an `int`, so the content of a report is lost on arrival. Its `request` override keeps the opcode but drops the arguments. It does not override `forwarded` at all, so a forwarded value falls into the empty default in `host::ReportSink`.

The main weakness is in the test that sends reports to the caller's sink. It makes the fixture issue `HOST_SET_PIN_STATUS` for `FIXTURE_OUTPUT` on every process call, runs two blocks and expects `sink.statuses` to equal 2. Suppose the host filled `StatusReport` with a wrong pin, or swapped status and time. The counter would still read 2 and the test would pass. A real host acts on those three fields, so they are worth as much as the count.

The opcode check in the same test has a second hole. `testing::Each` is true for an empty container. If the host stopped calling `request` on the sink, `sink.requests` would be empty and the expectation would still hold. The interface promises every request to the sink, so two process calls that each make one request should leave exactly two entries, and the test should say so.

I therefore want a sink that keeps the reports themselves: one vector each for statuses, MIDI messages, forwarded values and requests, with requests kept as whole `HostRequest` records. The existing member names still fit, because `statuses`, `messages` and `requests` read just as well as lists. The type name and its comment do not fit, since both speak of counting, so I rename the type to `RecordingSink` and rewrite the comment.

The library already has `host::Recorder`, which keeps the first three lists, and I could derive from it and add only the requests. I prefer a direct implementation of `ReportSink`. `Recorder` is also what an instance reports to when nobody gives it another sink, so a fault in it could affect both sides of a comparison. The test is about a caller's own sink, and a small independent one represents that better, at the cost of a few short overrides.

For the content check I compare each report with the request that caused it instead of with fixed numbers. The interface says that for `HOST_SET_PIN_STATUS` the argument `a` is the pin, `b` the status and `c` the sample clock. So report `i` should carry `FIXTURE_OUTPUT`, the `b` of request `i`, and the `c` of request `i` as an unsigned 32-bit value. This avoids assuming what the fixture puts in `b` and `c`, and it still catches a swapped or truncated field whenever the two values differ.

That comparison goes into one helper, `expectStatuses`, which takes the sink and the expected count. It requires both lists to have that length before it indexes them, so a short list fails cleanly instead of being read past its end. It also expects no MIDI message and no forwarded value, because these runs only ask for a status. Called with 0, it states that the sink received nothing of any kind, which saves a second helper for the silent cases.

Take the two runs in the reporting test as an example. Under the present lines, two reports that carry pin `FIXTURE_OUTPUT + 1` give `sink.statuses == 2`, and the test passes. With the new sink, the list has size 2 but `report.pin` differs from `FIXTURE_OUTPUT`, so the helper fails for both entries. Likewise, two statuses with an empty `requests` list pass `Each` today, whereas the helper stops at the expected size of 2.

The instance also keeps its own list of requests, and the interface describes that list as everything asked since `clearRecord()`, whichever sink gets the reports. `HostRequest` has an `operator==`, so comparing `sink.requests` with `instance().requests()` is a single expectation. I add it to the reporting test, which already clears the record before the runs. I also add it to the event-timing test, where the record has to be cleared first because opening the instance probably made requests of its own.

In the event-timing test I deliberately do not state how many reports the four events cause. That depends on what the fixture does when it handles an event, which I would have to check before relying on it. What holds regardless is that the instance's own lists of status and MIDI reports stay empty after the run, because all of the block's reports belong to the caller's sink. The existing expectations on times, spans and clocks stay as they are.

The refusal test runs a block with a pin the instance lacks and then a block of 33 samples, while the buffers hold 32, and expects `UsageError` from both. Its sink is never looked at. An empty sink would prove little if the fixture had nothing to say, so I first set the fixture to report on every process call. Then `expectStatuses(sink, 0)` means that no span was processed before the refusal, seen from the caller's side.

The sleeping test needs the same treatment, and the order matters. I set up the request on process after the first run and before the fixture asks for sleep, so that the assertion on `sleeping()` still comes last before the held block. The held block gets a sink of its own, which must stay empty. The block with the waking event gets another, whose `statuses` must not be empty. I do not fix that number, since the existing check on `processCalls` is also only a lower bound.

One case is missing altogether: what happens when `reportTo` has set a sink and `run` is then given a different one. The interface describes the `reportTo` sink as the one for outside `run`, so it must receive nothing during a run and be in effect again afterwards without being set again. A new test sets `outside`, runs two blocks with two other sinks, and expects one status in each of those and none in `outside`. A following `process(0, 8)` must then add one status to `outside`, leave the two run sinks at one each, and leave the instance's own recorder empty.

Lifetime needs care in that test. `outside` is a local variable, while the instance belongs to the test fixture and is closed after the test body ends. If the module made a request while closing, the host would call a destroyed sink, so the test ends with `reportTo(nullptr)`. For the same reason the later check for three statuses in the existing test stays a non-fatal expectation: a fatal one could return before that test resets the sink.

@@ -18,17 +18,43 @@
 using host_test::FixtureInstance;
 using host_test::readState;
 
-// Keeps only how many reports came of each kind.
-struct CountingSink final : host::ReportSink {
-  int statuses = 0;
-  int messages = 0;
-  std::vector<int32_t> requests;
-  void status(const host::StatusReport&) override { ++statuses; }
-  void midi(const host::MidiReport&) override { ++messages; }
+// Keeps every report whole, each kind in the order it came.
+struct RecordingSink final : host::ReportSink {
+  std::vector<host::StatusReport> statuses;
+  std::vector<host::MidiReport> messages;
+  std::vector<host::ForwardedValue> forwards;
+  std::vector<host::HostRequest> requests;
+  void status(const host::StatusReport& report) override {
+    statuses.push_back(report);
+  }
+  void midi(const host::MidiReport& report) override {
+    messages.push_back(report);
+  }
+  void forwarded(const host::ForwardedValue& value) override {
+    forwards.push_back(value);
+  }
   void request(const host::HostRequest& request) override {
-    requests.push_back(request.opcode);
+    requests.push_back(request);
   }
 };
+
+// The sink got `count` status reports for the fixture's output and nothing
+// else, and each report says what its request asked.
+void expectStatuses(const RecordingSink& sink, size_t count) {
+  EXPECT_THAT(sink.messages, testing::IsEmpty());
+  EXPECT_THAT(sink.forwards, testing::IsEmpty());
+  ASSERT_THAT(sink.statuses, testing::SizeIs(count));
+  ASSERT_THAT(sink.requests, testing::SizeIs(count));
+  for (size_t i = 0; i < count; ++i) {
+    const host::HostRequest& request = sink.requests[i];
+    const host::StatusReport& report = sink.statuses[i];
+    EXPECT_EQ(request.opcode, HOST_SET_PIN_STATUS);
+    EXPECT_EQ(request.a, FIXTURE_OUTPUT);
+    EXPECT_EQ(report.pin, FIXTURE_OUTPUT);
+    EXPECT_EQ(report.status, request.b);
+    EXPECT_EQ(report.time, static_cast<uint32_t>(request.c));
+  }
+}
 
 class RunTest : public testing::TestWithParam<Edition> {
  protected:
@@ -55,8 +81,13 @@
       {1010, FIXTURE_MIDI_IN, EventKind::Midi, noteOn},
       {1020, FIXTURE_SIGNAL, EventKind::Status, PIN_STATIC},
       {1040, FIXTURE_SIGNAL, EventKind::Status, PIN_RUNNING}};
-  CountingSink sink;
+  instance().clearRecord();
+  RecordingSink sink;
   instance().run(32, events, sink);
+  // The block's reports are the sink's alone; its requests are in both.
+  EXPECT_THAT(instance().statusReports(), testing::IsEmpty());
+  EXPECT_THAT(instance().midiReports(), testing::IsEmpty());
+  EXPECT_EQ(sink.requests, instance().requests());
 
   const FixtureState state = readState(instance());
   ASSERT_EQ(state.eventCount, 4);
@@ -87,11 +118,11 @@
 TEST_P(RunTest, ReportsGoToTheCallersSinkOnlyDuringTheRun) {
   host_test::askHostOnProcess(instance(), HOST_SET_PIN_STATUS, FIXTURE_OUTPUT);
   instance().clearRecord();
-  CountingSink sink;
+  RecordingSink sink;
   instance().run(32, {}, sink);
   instance().run(32, {}, sink);
-  EXPECT_EQ(sink.statuses, 2);
-  EXPECT_THAT(sink.requests, testing::Each(HOST_SET_PIN_STATUS));
+  expectStatuses(sink, 2);
+  EXPECT_EQ(sink.requests, instance().requests());
   EXPECT_TRUE(instance().statusReports().empty());
 
   // Outside run the instance's own recorder, or the sink given for that.
@@ -99,7 +130,7 @@
   EXPECT_EQ(instance().statusReports().size(), 1u);
   instance().reportTo(&sink);
   instance().process(8, 8);
-  EXPECT_EQ(sink.statuses, 3);
+  EXPECT_THAT(sink.statuses, testing::SizeIs(3));
   instance().reportTo(nullptr);
   instance().process(16, 8);
   EXPECT_EQ(instance().statusReports().size(), 2u);
@@ -109,9 +140,12 @@
   const std::vector<PinEvent> events = {
       {1000, FIXTURE_SIGNAL, EventKind::Status, PIN_RUNNING},
       {1001, FIXTURE_PIN_COUNT, EventKind::Status, PIN_RUNNING}};
-  CountingSink sink;
+  // Any span processed before the refusal would report.
+  host_test::askHostOnProcess(instance(), HOST_SET_PIN_STATUS, FIXTURE_OUTPUT);
+  RecordingSink sink;
   EXPECT_THROW(instance().run(32, events, sink), host::UsageError);
   EXPECT_THROW(instance().run(33, {}, sink), host::UsageError);
+  expectStatuses(sink, 0);
   const FixtureState state = readState(instance());
   EXPECT_EQ(state.eventCount, 0);
   EXPECT_EQ(state.processCalls, 0);
@@ -120,20 +154,48 @@
 
 TEST_P(RunTest, ASleepingInstanceHoldsItsOutputUntilAnEventWakesIt) {
   float* output = instance().buffer(FIXTURE_OUTPUT);
-  CountingSink sink;
+  RecordingSink sink;
   instance().run(32, {}, sink);
+  host_test::askHostOnProcess(instance(), HOST_SET_PIN_STATUS, FIXTURE_OUTPUT);
   host_test::askHost(instance(), HOST_SLEEP);
   ASSERT_TRUE(instance().sleeping());
   output[5] = -3.0f;
-  instance().run(32, {}, sink);
+  RecordingSink asleep;
+  instance().run(32, {}, asleep);
+  expectStatuses(asleep, 0);
   EXPECT_EQ(readState(instance()).processCalls, 1);
   EXPECT_EQ(output[5], output[31]) << "held at the last sample";
 
   const std::vector<PinEvent> wake = {
       {1070, FIXTURE_SIGNAL, EventKind::Status, PIN_RUNNING}};
-  instance().run(32, wake, sink);
+  RecordingSink woken;
+  instance().run(32, wake, woken);
   EXPECT_FALSE(instance().sleeping());
   EXPECT_GE(readState(instance()).processCalls, 2);
+  EXPECT_THAT(woken.statuses, testing::Not(testing::IsEmpty()));
+}
+
+TEST_P(RunTest, EachRunHasItsOwnSinkAndTheOneForOutsideStaysInEffect) {
+  host_test::askHostOnProcess(instance(), HOST_SET_PIN_STATUS, FIXTURE_OUTPUT);
+  instance().clearRecord();
+  RecordingSink outside;
+  RecordingSink first;
+  RecordingSink second;
+  instance().reportTo(&outside);
+  instance().run(32, {}, first);
+  instance().run(32, {}, second);
+  expectStatuses(first, 1);
+  expectStatuses(second, 1);
+  expectStatuses(outside, 0);
+
+  // In effect again after the runs, without being given again.
+  instance().process(0, 8);
+  EXPECT_THAT(outside.statuses, testing::SizeIs(1));
+  EXPECT_THAT(first.statuses, testing::SizeIs(1));
+  EXPECT_THAT(second.statuses, testing::SizeIs(1));
+  EXPECT_THAT(instance().statusReports(), testing::IsEmpty());
+  // The instance outlives the sink.
+  instance().reportTo(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RunTest,
